In the input tests, makeTarget spells out the same wiring twice, once for the page editor and once for the composer editor: ownership, the viewport as the mouse and drop surface, reading the bytes, and undo. Only one copy explains why the viewport is used. State that shared wiring once, so the two editors cannot drift apart, and leave what the tests check unchanged.

makeTarget builds a Target for one of three kinds of widget. The Memo branch and the PlainMemo branch each start with setup that really differs: the size, the way "x" gets in, and the way the caret moves to the end. After that, both do the same four things: they hand the widget to t.widget, set t.surface to memo->viewport(), and assign the same two lambdas to t.bytes and t.undo. The comment explaining that mouse and drag events belong to the viewport stands only in the Memo branch, although it applies equally to PlainMemo. If someone changes how bytes are read in one branch and overlooks the other, the two editors are no longer tested in the same way, and nothing points that out.

I want the four shared assignments in one function that takes the finished editor and returns its Target. It has to be a template, because no single base class offers everything the wiring needs. Memo and PlainMemo are both BoundedEditors, which gives text() but neither viewport() nor undo(), while the scroll area behind both of them has viewport() but not text(). With the concrete type deduced from the argument, the calls to text() and undo() resolve exactly as they do in the branches today, so no cast is needed.

I leave the LineEdit branch out of this. A field is its own surface, and its code-page bytes come from bytes(), whereas text() on it is QLineEdit's and returns a QString. Including it would mean passing the surface and a reading function as extra arguments, and the helper would then be harder to follow than the few lines it saves. Using the helper on a field by mistake would not compile, since a LineEdit has no viewport(). The differing setup also stays in makeTarget, because the sizes, replaceText against setPlainText, and the two ways of moving the caret are what tell the branches apart.

For Kind::PageEditor, the present lines give a Target whose surface is the Memo's viewport and whose bytes() returns "x" straight after construction. With the helper, the surface is the same viewport and bytes() still returns "x". For Kind::ComposerEditor, if the PlainMemo comes to hold "x" followed by the byte 0xFC, bytes() returns those two bytes both before and after the change, because the lambda body is the same expression.

The one new step is that makeTarget assigns the returned Target to its local t. The lambdas capture the editor's raw pointer by value, and the editor lives on the heap, so moving the Target does not change the address they use. The t being assigned to holds no widget yet, so nothing is destroyed by the assignment. No new test is needed: the existing rows already exercise surface, bytes and undo for both editors, and they should pass as they stand. The viewport comment moves into the helper, where it covers both editors.

@@ -51,6 +51,21 @@
     std::function<void()> undo;
 };
 
+// The part of a Target that both multi-line editors share. The editor comes set up, holding "x"
+// with the caret after it, and the Target takes ownership of it.
+template <typename Editor>
+Target editorTarget(Editor* editor)
+{
+    Target t;
+    t.widget.reset(editor);
+    // In a scroll area, mouse and drag events belong to the viewport, while key and input
+    // method events go to the editor itself.
+    t.surface = editor->viewport();
+    t.bytes = [editor] { return QByteArray::fromStdString(editor->text()); };
+    t.undo = [editor] { editor->undo(); };
+    return t;
+}
+
 Target makeTarget(Kind kind)
 {
     Target t;
@@ -68,21 +83,13 @@
         // The expected bytes all begin with the "x", so the caret has to stand behind it before
         // anything arrives.
         memo->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        t.widget.reset(memo);
-        // In a scroll area, mouse and drag events belong to the viewport, while key and input
-        // method events go to the editor itself.
-        t.surface = memo->viewport();
-        t.bytes = [memo] { return QByteArray::fromStdString(memo->text()); };
-        t.undo = [memo] { memo->undo(); };
+        t = editorTarget(memo);
     } else {
         auto* memo = new PlainMemo;
         memo->resize(170, 145);
         memo->setPlainText(QStringLiteral("x"));
         memo->moveCursor(QTextCursor::End);
-        t.widget.reset(memo);
-        t.surface = memo->viewport();
-        t.bytes = [memo] { return QByteArray::fromStdString(memo->text()); };
-        t.undo = [memo] { memo->undo(); };
+        t = editorTarget(memo);
     }
     return t;
 }
